When a document fails its schema, the text from Schema::complaint gives the failing place, the keyword and the schema pointer, but not what stands at that place. If the document itself fails, the place is empty and the text starts with a bare " breaks". Whoever reads a failed test then has to look the value up by hand. The complaint should also tell what was found there, briefly even for large values, and should name the document when it fails as a whole. A valid document must still give an empty text.

For an invalid document, complaint joins three things: the validator's pointer into the document, the keyword that was broken, and the pointer into the schema. The value at the failing place is not among them, although the function has the document at hand. A reader learns that /midi/duration breaks "type", but not whether a string, a null or an array stood there.

The second weakness is the root. The JSON pointer to a whole document is the empty string, so textOf returns nothing for it and the message begins with a space followed by breaks "required" or whatever the keyword is. That is the normal result when a top-level member is missing, because the object that lacks the member is the document itself. The message is correct, but it reads as if a part of it had been lost.

The validator's document pointer can be resolved directly against the document with Pointer::Get, so no second walk and no new state in Schema is needed. I keep the pointer in a local variable, use it once for the place and once for the value, and put a description of the value between the place and the keyword. Get returns a null pointer when a place cannot be resolved. I do not expect that for a pointer that comes from validating this same document, but in that case the description is simply left out.

Printing the value as plain JSON would be the shortest solution, since textOf for values already does that. It suits scalars and suits containers badly: a whole clip would fill the message, and cutting it off would often show only the inside of its first member. For an object, the useful information is which members it has, above all when "required" is broken, so I list the member names. For an array I give the length. Every other value appears as its JSON text, which keeps the string "1" distinct from the number 1.

Strings and lists of names can still be long, so both are cut at 120 bytes and end in three dots. The texts are UTF-8, and lyrics may well be Japanese, so a cut at a fixed byte could split a character. I step back while the byte at the cut is a continuation byte. A string of fifty three-byte characters is 152 bytes long with its quotes. Byte 120 lies inside a character, so the cut moves back to 118 and keeps the opening quote and 39 whole characters. A text of exactly 120 bytes stays whole.

Two examples show the difference; S stands for the schema pointer. If /midi/duration holds "long" where the schema wants an integer, the present text is /midi/duration breaks "type" of S, and the new one is /midi/duration, "long", breaks "type" of S. If the document is {"name":"a"} and another required member is missing, the present text is a space and then breaks "required" of S. The new one is: the document, an object with "name", breaks "required" of S. An object with no members is described as such, so the list of names is never blank.

There is one C++ detail to respect. The textOf overload for pointers sits in the unnamed namespace and hides the one for values from unqualified calls made there. The description therefore has to call schema::textOf by its qualified name. Inside complaint both overloads are found, as the pointer calls there need.

Callers compare the result with an empty string or ask whether it is empty, and the early return for a valid document is untouched, so they get the same answers. Only the wording for invalid documents changes. A test should pin down a wrong scalar, a missing member at the root, an array where something else belongs, and a long non-ASCII string whose shortened form is still valid UTF-8. The comments that describe how the text is built have to mention the value too.

@@ -5,10 +5,11 @@
  * provider to each SchemaDocument it makes. A reference to another file therefore comes back
  * through GetRemoteDocument, which loads each file once and keeps it in others_ for as long as the
  * Schema lives. complaint builds its text from the validator's pointers into the document and into
- * the schema.
+ * the schema, and from the value that stands at the failing place.
  */
 #include "schema.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include <rapidjson/stringbuffer.h>
@@ -55,6 +56,37 @@
             collectMembers(value[i], place.Append(i), members);
         }
     }
+}
+
+// Cuts a long text between two characters of UTF-8 and ends it in three dots.
+std::string shortened(const std::string& text)
+{
+    constexpr std::size_t limit = 120;
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// An object is told by the names of its members, an array by its length, any other value by its
+// JSON text. The overload of textOf for values needs its full name here: the one above hides it.
+std::string described(const Value& value)
+{
+    if (value.IsArray()) {
+        return "an array of length " + std::to_string(value.Size());
+    }
+    if (!value.IsObject()) {
+        return shortened(schema::textOf(value));
+    }
+    std::string names;
+    for (const auto& member : value.GetObject()) {
+        names += (names.empty() ? "" : ", ") + schema::textOf(member.name);
+    }
+    return names.empty() ? "an object without members" : "an object with " + shortened(names);
 }
 
 rapidjson::Pointer pointerTo(const std::string& place)
@@ -119,10 +151,14 @@
     if (document.Accept(validator)) {
         return {};
     }
-    // The text names the failing place in the document, the keyword it breaks, and where that
-    // keyword stands in the schema, for example /midi/duration breaks "type" of a pointer into the
-    // schema.
-    return textOf(validator.GetInvalidDocumentPointer()) + " breaks \"" +
+    // The text names the failing place in the document, what stands there, the keyword it breaks,
+    // and where that keyword stands in the schema, for example /midi/duration, "long", breaks
+    // "type" of a pointer into the schema. The pointer to the whole document is an empty text.
+    const rapidjson::Pointer pointer = validator.GetInvalidDocumentPointer();
+    const std::string place = textOf(pointer);
+    const Value* const value = pointer.Get(document);
+    return (place.empty() ? "the document" : place) +
+           (value == nullptr ? "" : ", " + described(*value) + ",") + " breaks \"" +
            validator.GetInvalidSchemaKeyword() + "\" of " +
            textOf(validator.GetInvalidSchemaPointer());
 }
